The measurement workspace always gets every view and the inspector; short of rebuilding, a user cannot run a session without them, for instance to rule out one view on a troublesome machine. Let the environment variable PEXARO_LEAVE_OUT name the parts to do without, as a comma-separated list in any letter case: inspector, cie, spectrum, trend, lab, cri, gamma, rgb, flicker, responsetime. The Data view always stays. A name that cannot be left out should give a warning that lists the accepted names. Without the variable, nothing changes, and the shipped default table stays as it is.

The table in use is a function-local static in workspaceComponents(), and it starts as a plain copy of what defaultWorkspaceComponents() answers. Nothing between the two looks at the environment or at any other input, so each session starts with the same creators. The only way to get a different table is to compile code that writes into the reference, which is what the tests and benchmarks of the program do. A user has no such means.

The table is nevertheless the right place for such an option, because the contract of WorkspaceComponents already covers a missing part: a creator that answers null leaves its part out, and the workspace skips it. So I do not need a new concept in the workspace. I only need a creator that answers null, and a way for the user to say which entries should get it.

I therefore add two small creators, noView and noInspector, which take the same arguments as the real ones and return nullptr. The alternative is to store a null function pointer in the entry. The workspace tests the inspector pointer before it calls it, but for the view creators I know only the documented promise about the answer, not one about the pointer. A callable creator that answers null relies on the promise alone, and it does so in the same way for both kinds of part.

The user needs names for the views, and ViewKind has no member for one. ViewKind belongs to the shared header, so I leave it alone and keep an array, ViewNames, directly above DefaultComponents in the same index order. A parallel array can fall out of step with its table, so a static_assert compares its length with WorkspaceComponents::ViewCount, and the comment at the head of the views points to ViewNames. The assertion catches a missing name but not two swapped ones, and a test has to cover that.

The Data view is a special case. Its entry has nullptr as its second member, because this kind gives no made state and the workspace always builds it at once. If it were left out, nothing could be written for it, and a list that named every view would leave a workspace without any view. So leaveOut() refuses an entry whose madeState is null. I prefer this condition to a comparison with index 0, because it states the reason and would also hold for a later kind that has no made state.

For the other views I replace only create and keep madeState. The workspace writes the made state for a view that it has not built yet, so a workspace saved in such a session can still carry a valid state for the missing view. If I cleared both members, that view would write no state at all, and the saved data would then depend on an option that is meant for one session.

One point still has to be checked in the workspace: what happens to a state that is restored for a view whose creator then answers null. The workspace probably either holds that state or falls back to the made state, and in the second case, saving again would lose the settings of that view. The table cannot influence this, but it is worth knowing before the option is recommended for everyday work.

The flickerViewSettings entry stays untouched even when flicker is named. The workspace starts with those settings until the Flicker view is built, so it still has a filter and a frequency to compute flicker quantities with. The creator for the CRI reference property stays too, because it is a property of the workspace and not a part of the CRI view.

Consider the value "Flicker, inspector". With the present code it has no effect, since the static is initialised from the defaults alone. With the new code the value is split at the comma into "Flicker" and " inspector", and each piece is trimmed and lowered. The first piece matches index 8 in ViewNames, so views[8].create becomes noView while its madeState remains. The second piece equals InspectorName, so the inspector entry becomes noInspector. No warning appears.

Now consider "data,spectra,,rgb". The name data finds index 0, whose madeState is null, so it is refused. The name spectra matches no entry, because the view is called spectrum. Each of these two gives one warning that quotes the name and lists the accepted ones. The empty piece between the commas is skipped silently, and rgb replaces the creator at index 7. One wrong name therefore does not cancel the rest of the list.

The warning matters because a misspelt name would otherwise look like an option that does not work. I build its list of names from the same array and the same madeState condition that leaveOut() uses, so the text cannot offer data or miss a view that is added later. An unset variable and an empty one behave alike: qgetenv answers an empty array, its only piece is empty, and the table equals DefaultComponents.

The variable is applied in workspaceComponents() and not in defaultWorkspaceComponents(). The latter is documented as the table as this build ships it, and several tests take their creators from it, so it must not vary with the environment. Because the static is initialised once, the variable is read at the first call and later changes to it have no effect. Code that replaces entries afterwards still writes over whatever the option chose.

I choose an environment variable over a stored setting deliberately. The option serves a single session, typically to find out whether one part causes trouble. A stored setting could leave a user without a view long after the reason is forgotten, and it would need a place in the user interface to undo it. Reading the variable also needs nothing from the application object, which the static cannot assume to exist when the table is first asked for.

A test should run with the variable set before the first call to workspaceComponents(), so it probably needs a process of its own. It should check that each view name replaces the create member at the right index and keeps madeState, that inspector gives a creator that answers null, and that data leaves its entry alone with a warning. It should also check mixed case, spaces and empty pieces, and confirm that defaultWorkspaceComponents() still holds the real creators while the variable is set.

@@ -1,5 +1,6 @@
 // The table of view and sidebar creators: each entry names the function that
-// builds one part of the workspace.
+// builds one part of the workspace. The environment variable PEXARO_LEAVE_OUT
+// names parts that the table in use leaves out, for a session without them.
 
 #include "workspacecomponents.h"
 
@@ -27,6 +28,9 @@
 
 #include <utils/dialogs/dialogseam.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLayout>
 
 namespace Pexaro {
@@ -36,6 +40,13 @@
 template<typename View> Application::IViewWidget *viewOf(Application::IWorkspaceWidget *workspace)
 {
     return new View(workspace);
+}
+
+// Takes the place of a view that is left out: the workspace skips a part
+// whose creator answers null.
+Application::IViewWidget *noView(Application::IWorkspaceWidget *)
+{
+    return nullptr;
 }
 
 // The chromaticity space the CIE view starts in.
@@ -82,6 +93,12 @@
 IWorkspaceInspector *inspector(QWidget *parent)
 {
     return new WorkspaceInspector(parent);
+}
+
+// Takes the place of the inspector when it is left out.
+IWorkspaceInspector *noInspector(QWidget *)
+{
+    return nullptr;
 }
 
 PropertyWidget *criReferenceProperty(Application::IApplication *application, QWidget *parent)
@@ -130,8 +147,30 @@
     return accepted;
 }
 
+// The environment variable with the parts to leave out: names from ViewNames
+// and InspectorName, separated by commas, in any letter case.
+constexpr char LeaveOutVariable[] = "PEXARO_LEAVE_OUT";
+
+constexpr char InspectorName[] = "inspector";
+
+// The views' names in that variable, in the workspace's index order.
+constexpr char const *ViewNames[] = {
+    "data",
+    "cie",
+    "spectrum",
+    "trend",
+    "lab",
+    "cri",
+    "gamma",
+    "rgb",
+    "flicker",
+    "responsetime",
+};
+static_assert(sizeof(ViewNames) / sizeof(ViewNames[0]) == WorkspaceComponents::ViewCount,
+              "every view needs a name");
+
 WorkspaceComponents const DefaultComponents = {
-    // Views, in the workspace's index order.
+    // Views, in the workspace's index order; ViewNames follows it.
     {
         { &viewOf<MeasurementsView>, nullptr }, // Data
         { &cieView, &cieViewMadeState }, // CIE
@@ -156,6 +195,62 @@
     &runMeterSetupDialog,
 };
 
+// The index of the view with this name, -1 for none.
+int viewIndex(QByteArray const &name)
+{
+    for (int i = 0; i < WorkspaceComponents::ViewCount; ++i) {
+        if (name == ViewNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the part with this name out of the table; false when no part has
+// the name or the part has to stay.
+bool leaveOut(WorkspaceComponents &components, QByteArray const &name)
+{
+    if (name == InspectorName) {
+        components.inspector = &noInspector;
+        return true;
+    }
+    int const index = viewIndex(name);
+    if (index < 0)
+        return false;
+    WorkspaceComponents::ViewKind &view = components.views[index];
+    // A kind without a made state (the Data view) is always built.
+    if (!view.madeState)
+        return false;
+    // The made state stays, for the workspace to write in the view's place.
+    view.create = &noView;
+    return true;
+}
+
+// The names of the parts that can be left out, for the warning.
+QByteArray leaveOutNames()
+{
+    QByteArray names(InspectorName);
+    for (int i = 0; i < WorkspaceComponents::ViewCount; ++i) {
+        if (DefaultComponents.views[i].madeState)
+            names.append(", ").append(ViewNames[i]);
+    }
+    return names;
+}
+
+// The default table without the parts that the environment leaves out.
+WorkspaceComponents configuredComponents()
+{
+    WorkspaceComponents components = DefaultComponents;
+    QByteArrayList const entries = qgetenv(LeaveOutVariable).split(',');
+    for (QByteArray const &entry : entries) {
+        QByteArray const name = entry.trimmed().toLower();
+        if (name.isEmpty() || leaveOut(components, name))
+            continue;
+        qWarning("%s: cannot leave out \"%s\"; the names are %s", LeaveOutVariable,
+                 name.constData(), leaveOutNames().constData());
+    }
+    return components;
+}
+
 } // namespace
 
 WorkspaceComponents defaultWorkspaceComponents()
@@ -165,7 +260,8 @@
 
 WorkspaceComponents &workspaceComponents()
 {
-    static WorkspaceComponents components = defaultWorkspaceComponents();
+    // The environment is read once, at the first call.
+    static WorkspaceComponents components = configuredComponents();
     return components;
 }
 
